The capsule-box contact tests let our own answer decide which random pairs get compared. If the closed form wrongly reports a touching pair as far apart, that pair is skipped silently, and a pair that really is apart is not measured at all. For a segment inside the box there are only four hand-picked cases, which never leave through the -x, -y or +z face, and the pushed-out result is judged by the same function under test. We want these contacts held to an expectation independent of the closed form, at any distance and for segments anywhere inside the box, without weakening the Bullet comparison.

The random test against Bullet calls `capsuleBoxContact` first and then uses `ours.distance` to decide whether the pair is worth comparing. It skips the pair when `ours.distance` plus the radius is below 0.01, and also when `ours.distance` is above 0.01. The function under test therefore picks its own exam questions. A wrong answer that happens to be large removes the pair from the comparison instead of failing it.

A concrete pair shows this. Take a box with half extents (1, 1, 1) at the origin, a segment from (3, -1, 0) to (3, 1, 0) and a radius of 0.5. The gap between segment and box is 2, so the right distance is 1.5. Under the present lines 1.5 is above 0.01 and the loop continues. It would continue just the same if the function returned 15, so neither value is ever checked.

The final count of compared pairs only guards against the loop becoming nearly empty. A defect confined to one region, such as segments nearest to a box corner, would lower the count a little and probably stay above the limit of 150. I do not want to rely on that number to notice wrong geometry.

Bullet cannot fill the hole, because beyond its contact distance it returns no contact and the loop has to skip the pair. What I need is a reference that is slower and simpler than the closed form and shares none of its reasoning. The distance from a point to a box is easy to write in the box's axes: take the absolute coordinates less the half extents, clamp them at zero, and take the length. That distance is convex along a segment, so a ternary search finds its minimum.

I prefer the search to dense sampling of the segment. Sampling would need either many points or a loose tolerance, whereas 60 rounds that each keep two thirds of the interval shrink it far below float resolution. The plateau at zero, where the segment passes through the box, does no harm: two equal values of zero mean that both probes already sit at the minimum, and the interval that is kept still contains one of them.

With that reference, the random test selects pairs by `gap` rather than by our distance. Every pair with a gap of at least 0.01 has its distance checked against `gap - radius`, including those that Bullet later declines. For the example pair the expectation becomes 1.5 within 1e-3, so an answer of 15 now fails. Only after these checks does the loop drop the pairs that are too far apart for Bullet, and the Bullet comparison keeps its tolerances.

Distance alone would let a wrong point or normal through on the distant pairs, so I also check both there. The contact point must lie on the box's surface. Going from it by `gap` along the normal must arrive on the segment. The same search can measure that second condition if it is given a box of zero extents at the arrival point, so no separate point-to-segment function is needed.

I considered comparing the contact point with the nearest point found by the search. That would be fragile, because when the segment runs almost parallel to a face many points are nearly equally near, and two correct methods may choose different ones. Asking whether the reported point and normal are consistent with the segment accepts any valid choice and still rejects an inconsistent one.

The lower limit of 0.01 stays. Very close to zero gap the contact changes from the nearest-points rule to the push through a face, and the depth may jump there by the length of that push. Rounding could put our function and the search on different sides of that change, so a check right at the boundary would test rounding rather than geometry. Segments that reach the box belong to the inside tests.

For the inside tests the rule is that the segment leaves through the face that needs the shortest push. When both ends are inside, the push through a face is set by the end farther from it, because the whole segment has to clear that face. Taking the least of the six values and adding the radius gives the expected depth. I restrict this to segments wholly inside, since for one that sticks out of the box the useful push could be read in more than one way, and I do not want to fix an interpretation that the header does not state.

The existing table has two cases that leave through +y, one through +x and one through -z. A sign mistake on any of the other three faces would pass, so I add a case for each. I also add a segment from (1.9, 0, 0) to (0.5, 0.3, 0) in the box with half extents (2, 0.5, 1). Its first end is only 0.1 from the +x face, but its other end needs 1.5 to leave that way. Going up takes 0.5, going down 0.8, and either z face 1.0, so the normal must be +y and, with the radius of 0.3, the distance must be -0.8.

The table test also pushes the capsule out and asks `capsuleBoxContact` whether it now touches. That check is worth keeping, but it is the function judging itself. Tying the depth to the independently computed shortest push also confirms that each normal written in the table really names the cheapest way out, while the surface check covers the contact point, which this test does not look at today.

Hand-picked cases lie mostly along the box's axes, so a random test joins them, with varied extents, rotations and radii. Each endpoint is scaled to at most 0.95 of the half extents, which keeps both ends clearly inside. It does not compare normals with a face, because two faces can be almost equally cheap and either is then acceptable. Instead it checks the depth, the surface point, and that after the push the searched gap equals the radius. A wrong normal would fail that last condition.

The tolerances follow from the sizes involved. Coordinates are a few units, so single precision leaves errors of around 1e-6, and 1e-4 for the inside cases and 1e-3 for the separated pairs leave ample room. What still has to be confirmed by running the tests is that the closed form meets these expectations on all the drawn pairs; the header's description of nearest points and shortest push says it should. Nothing outside the tests changes, and the only extra include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
-// Capsule-box solid contacts in closed form, against Bullet's GJK on the same pairs.
+// Capsule-box solid contacts in closed form, against Bullet's GJK on the same pairs and
+// against a plain search for the distance, which also reaches where Bullet has no contact.
 
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -51,15 +53,57 @@
   CapsuleBoxAlgorithms algorithms_;
 };
 
+// How far a point lies beyond the box's faces: negative inside the box, zero on its surface.
+btScalar beyondSurface(const btVector3& point, const btTransform& box, const btVector3& half) {
+  const btVector3 beyond = box.invXform(point).absolute() - half;
+  return beyond[beyond.maxAxis()];
+}
+
+// The distance from a segment to a box, zero where they meet, by search: a point's distance
+// to the box is convex along the segment, so dropping the worse outer third closes in on it.
+btScalar searchedGap(const btVector3& from, const btVector3& to, const btTransform& box,
+                     const btVector3& half) {
+  const auto gapAt = [&](btScalar t) {
+    btVector3 outside = box.invXform(from.lerp(to, t)).absolute() - half;
+    outside.setMax(btVector3(0, 0, 0));
+    return outside.length();
+  };
+  btScalar lo = 0;
+  btScalar hi = 1;
+  for (int i = 0; i < 60; ++i) {
+    const btScalar third = (hi - lo) / 3;
+    if (gapAt(lo + third) < gapAt(hi - third)) {
+      hi -= third;
+    } else {
+      lo += third;
+    }
+  }
+  return gapAt(0.5f * (lo + hi));
+}
+
+// The shortest push that takes a segment wholly inside the box out through one face; the end
+// farther from the face decides what that face needs.
+btScalar shortestPush(const btVector3& from, const btVector3& to, const btTransform& box,
+                      const btVector3& half) {
+  const btVector3 a = box.invXform(from);
+  const btVector3 b = box.invXform(to);
+  btScalar push = BT_LARGE_FLOAT;
+  for (int axis = 0; axis < 3; ++axis) {
+    push = std::min({push, half[axis] - std::min(a[axis], b[axis]),
+                     half[axis] + std::max(a[axis], b[axis])});
+  }
+  return push;
+}
+
 btQuaternion randomRotation(std::mt19937& rng) {
   std::normal_distribution<btScalar> n(0, 1);
   btQuaternion q(n(rng), n(rng), n(rng), n(rng));
   return q.normalized();
 }
 
-// Pairs near each other, from a hair apart to the segment just short of the box, at any
-// angle; the segment reaching into the box is left to the next test (GJK's EPA answers it
-// by another route).
+// Pairs at any angle with the segment short of the box: all of them against the searched
+// gap, which also picks the ones near enough to hold against Bullet. The segment reaching
+// into the box is left to the tests of that below (GJK's EPA answers it by another route).
 TEST(CapsuleBoxContact, AgreesWithBulletOnNearbyPairsAtAnyAngle) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<btScalar> size(0.2f, 2.0f);
@@ -73,14 +117,23 @@
     const btTransform tb(randomRotation(rng), btVector3(place(rng), place(rng), place(rng)));
     const btTransform tc(randomRotation(rng), btVector3(place(rng), place(rng), place(rng)));
     const btVector3 axis = tc.getBasis().getColumn(1) * capsule.getHalfHeight();
-    const CapsuleBoxContact ours =
-        capsuleBoxContact(tc.getOrigin() - axis, tc.getOrigin() + axis, capsule.getRadius(), tb,
-                          box.getHalfExtentsWithMargin());
-    if (ours.distance + capsule.getRadius() < 0.01f || ours.distance > 0.01f) continue;
+    const btVector3 from = tc.getOrigin() - axis;
+    const btVector3 to = tc.getOrigin() + axis;
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btScalar radius = capsule.getRadius();
+    const btScalar gap = searchedGap(from, to, tb, half);
+    if (gap < 0.01f) continue;  // the segment reaches the box, or all but
+    const CapsuleBoxContact ours = capsuleBoxContact(from, to, radius, tb, half);
+    SCOPED_TRACE(testing::Message() << "pair " << i << " distance " << ours.distance);
+    EXPECT_NEAR(ours.distance, gap - radius, 1e-3f);
+    EXPECT_NEAR(beyondSurface(ours.pointOnBox, tb, half), 0.0f, 1e-3f);
+    // From the box's point, the gap along the normal ends on the segment.
+    const btTransform end(btQuaternion::getIdentity(), ours.pointOnBox + ours.normalOnBox * gap);
+    EXPECT_NEAR(searchedGap(from, to, end, btVector3(0, 0, 0)), 0.0f, 1e-3f);
+    if (gap - radius > 0.01f) continue;  // too far apart to hold against Bullet
     const std::optional<Contact> theirs = bullet.contact(capsule, tc, box, tb);
     if (!theirs) continue;  // beyond Bullet's contact distance
     ++compared;
-    SCOPED_TRACE(testing::Message() << "pair " << i << " distance " << ours.distance);
     EXPECT_NEAR(ours.distance, theirs->distance, 2e-3f);
     EXPECT_GT(ours.normalOnBox.dot(theirs->normalOnB), 0.995f);
     // On the box's surface, where Bullet puts it, up to the freedom of a flat contact.
@@ -104,6 +157,10 @@
       {{0, -0.4f, 0}, {0, 0.4f, 0}, {0, 1, 0}},          // standing: up and down tie, up wins
       {{1.8f, -0.1f, 0}, {1.8f, 0.1f, 0}, {1, 0, 0}},    // near the +x end
       {{0, 0, -0.8f}, {0, 0.1f, -0.7f}, {0, 0, -1}},     // near the -z side
+      {{-0.5f, -0.2f, 0}, {0.5f, -0.2f, 0}, {0, -1, 0}},    // lying just above the bottom
+      {{-1.8f, -0.1f, 0}, {-1.8f, 0.1f, 0}, {-1, 0, 0}},    // near the -x end
+      {{0, 0, 0.8f}, {0, 0.1f, 0.7f}, {0, 0, 1}},           // near the +z side
+      {{1.9f, 0, 0}, {0.5f, 0.3f, 0}, {0, 1, 0}},  // one end by +x, the other too far from it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "normal " << c.normal.x() << " " << c.normal.y() << " "
@@ -111,11 +168,35 @@
     const btScalar radius = 0.3f;
     const CapsuleBoxContact contact = capsuleBoxContact(box(c.from), box(c.to), radius, box, half);
     EXPECT_LT(contact.distance, -radius);
+    const btScalar shortest = shortestPush(box(c.from), box(c.to), box, half);
+    EXPECT_NEAR(contact.distance, -(shortest + radius), 1e-4f);
+    EXPECT_NEAR(beyondSurface(contact.pointOnBox, box, half), 0.0f, 1e-4f);
     EXPECT_GT(contact.normalOnBox.dot(box.getBasis() * c.normal), 0.9999f);
     const btVector3 push = contact.normalOnBox * -contact.distance;
     const CapsuleBoxContact after =
         capsuleBoxContact(box(c.from) + push, box(c.to) + push, radius, box, half);
     EXPECT_NEAR(after.distance, 0.0f, 1e-4f);
+  }
+}
+
+// Wherever the segment lies inside the box, the depth is the shortest push and the radius,
+// and moving by it along the normal leaves the segment a radius away from the box.
+TEST(CapsuleBoxContact, ASegmentAnywhereInsideTheBoxTakesTheShortestPushOut) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<btScalar> size(0.2f, 2.0f);
+  std::uniform_real_distribution<btScalar> within(-0.95f, 0.95f);
+  for (int i = 0; i < 2000; ++i) {
+    const btVector3 half(size(rng), size(rng), size(rng));
+    const btTransform box(randomRotation(rng), btVector3(1, -0.5f, 0));
+    const btVector3 from = box(half * btVector3(within(rng), within(rng), within(rng)));
+    const btVector3 to = box(half * btVector3(within(rng), within(rng), within(rng)));
+    const btScalar radius = 0.5f * size(rng);
+    const CapsuleBoxContact contact = capsuleBoxContact(from, to, radius, box, half);
+    SCOPED_TRACE(testing::Message() << "segment " << i << " distance " << contact.distance);
+    EXPECT_NEAR(contact.distance, -(shortestPush(from, to, box, half) + radius), 1e-4f);
+    EXPECT_NEAR(beyondSurface(contact.pointOnBox, box, half), 0.0f, 1e-4f);
+    const btVector3 push = contact.normalOnBox * -contact.distance;
+    EXPECT_NEAR(searchedGap(from + push, to + push, box, half), radius, 1e-4f);
   }
 }
 
